The upgrade selection tests never call startSelection, the call that claims the device, resets the selection and lets its caller set the file list in one step. The busy device is also only partly covered. A system image is checked against a running import but not against a running firmware upgrade, and no test requests a chip upgrade while either one runs. Please cover a fresh selection that follows a failed one, and the refusal of all three calls during an import and during an upgrade. A refused selection or chip request must leave the present state as it was, because the hosts read that state back.

The selection belongs to the device hub and is shared, so whatever one choice leaves behind is what the next choice begins with. The file's opening comment describes one route for a choice: updateUDiskFileInfo, then SelectUpgradePath. The class offers a second route, startSelection. Its header promises that it claims the import status first, then resets the selection, then runs a caller's preparation, and then copies and checks the file. No test here calls it, so none of that order is pinned down.

The second gap concerns the busy device. The end of the system image test sets DeviceWorkStatus_FileImportExport, expects SystemImgUpgrade to return false and clears the status again. The comment above it says that an image never starts while other upgrade work runs, yet a running firmware upgrade is exactly such work and is not tried. If the check for DeviceWorkStatus_FirmwareUpgrade were lost, this test would still pass.

The same holds for setSelectItems. Its header distinguishes 10, for no package that passed its checks, from 13, for a device busy with an import or an upgrade. The value 13 is not expected anywhere in these tests. I want a case in which the package counts as good, so that the busy status is the only possible reason for the refusal.

For the fresh selection I need a starting state that differs from both the reset state and the expected result. A package with a wrong trailer gives that: its copy flag is 1 and its unpack status is 2. If I began right after init(), a startSelection that forgot to reset would look the same as a correct one. Beginning with a failed choice makes a missing reset show up.

The preparation callback is the right place to observe the order. Inside it the copy flag must be 0, the unpack status must be 255 and the import status must already be set. It then lists a.fw as the only file. Both the old list and the new list hold a single name, so index 0 is valid in either, and a selection that used the old list would pick b.fw again and end with status 2.

As a worked example, the state before the call is flag 1 and status 2 from b.fw. With the promised order the callback reads 0 and 255, and after the call the values are 1 and 0, with the good package's bytes in device storage. If the reset were missing, the callback would read 1 and 2 and two expectations would fail. Today nothing in the file would notice, because the call is not made at all.

For a refused startSelection I use the opposite starting state, a good package already stored, with flag 1 and status 0. The refused request names index 1, the package with the wrong trailer. A request that went through would probably end with status 2, and one that reset the selection before refusing would show 0 and 255. The expected 1 and 0 differ from both. The stored bytes and the callback that must not run complete the picture.

A refusal also has to leave the work statuses alone. While the device is busy, the status that made it busy must still be set after the refused call, since a refusing call that released it would let a later request in too early. After the busy phase the import status must be clear, which shows that a refusal caused by a running upgrade did not leave a claim behind. The chip request gets the mirrored check: a refusal during an import must not leave the firmware upgrade status set.

Three tests need the same two statuses with readable names, so one small table shared by them is better than three copies. The name goes into the failure message, which tells whether the import or the upgrade round went wrong. If a further status ever blocks these calls, a single row covers all three.

Setting a status by hand and clearing it afterwards, as the image test does now, would be repeated in every round. Both statuses live in the hub and outlast a test, so I prefer a scope object that remembers the previous value and puts it back when the scope ends. That also works if somebody later adds an ASSERT inside such a loop, because the destructor still runs on an early return.

For the image test I keep the existing import check and run it through the table, so the upgrade round joins it. I clear the recorder before the loop and expect it to be empty afterwards. The header says that nothing is run on a refusal, and a return value of false alone does not prove that no command was handed to the platform. The clear comes after the check of the last recorded command, so that check keeps the data it needs.

Reading the stored package back is already done in the first test with an ifstream and a pair of istreambuf_iterator objects. The two selection tests need the same comparison, so a contentOf helper in the fixture serves all three, and the first test's expectation stays the same in substance. I include the iterator header directly, because the helper relies on it. A missing file yields an empty vector, which differs from any real package, so a lost copy still fails the comparison.

There are points I deliberately leave unasserted. The header does not say what startSelection returns for a file that fails its check, so I expect true only for the good package. It does not give the text of any log line written on these refusals, so I do not match one. For the same reason I do not count the pushes of a fresh selection, as the reset may or may not contribute to them.

None of this touches the program, and each expectation follows either from the header's description or from results that the existing tests already rely on. The opening comment needs a short addition, since it presents updateUDiskFileInfo followed by SelectUpgradePath as the way a choice is made. It should also name startSelection and state the busy rule that the new cases share.

@@ -2,7 +2,9 @@
  * These tests drive the upgrade selection kept by the device hub: picking a listed file, copying
  * it into device storage, checking it and starting an upgrade from it. A choice runs through
  * updateUDiskFileInfo, then SelectUpgradePath with an index into that list, and its outcome is
- * read from the copy flag and the unpack status. The selection is reached through a shared
+ * read from the copy flag and the unpack status. startSelection makes a choice in one call: it
+ * resets the selection and lets its caller set the list. While an import or an upgrade runs, the
+ * calls that choose or start are expected to refuse. The selection is reached through a shared
  * instance, so init() has to separate one test or case from the next. The last fixture feeds start
  * commands to their frame handlers and reads back the chips they leave in the selection.
  */
@@ -25,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,38 @@
 {
     return static_cast<uint8_t>(CDifferenceTypeFactory::getInstance()->getSupportDevices().front());
 }
+
+// The work statuses that keep the selection from choosing a file or starting an upgrade.
+struct BusyCase {
+    std::string name;
+    EDeviceWorkStatus status;
+};
+
+std::vector<BusyCase> busyCases()
+{
+    return {
+        {"during an import", DeviceWorkStatus_FileImportExport},
+        {"during an upgrade", DeviceWorkStatus_FirmwareUpgrade},
+    };
+}
+
+// Sets a work status of the hub for the scope and then puts back the value it had, also when a
+// failed assertion leaves the test early.
+class ScopedWorkStatus {
+public:
+    explicit ScopedWorkStatus(EDeviceWorkStatus status)
+        : m_status(status), m_wasSet(hub()->getDevicesWorkStatus(status))
+    {
+        hub()->setDeviceWorkStatus(m_status, true);
+    }
+    ~ScopedWorkStatus() { hub()->setDeviceWorkStatus(m_status, m_wasSet); }
+    ScopedWorkStatus(const ScopedWorkStatus&) = delete;
+    ScopedWorkStatus& operator=(const ScopedWorkStatus&) = delete;
+
+private:
+    EDeviceWorkStatus m_status;
+    bool m_wasSet;
+};
 
 // The selection of the device hub, on a root of the test's own, with the command runner recording.
 class UpgradeFileProcessTest : public ::testing::Test {
@@ -72,6 +107,12 @@
     void put(const std::string& name, const std::vector<uint8_t>& bytes) { fwpackage::write(disk / name, bytes); }
     fs::path devicePackage() const { return root / "data/local/videoProcessor/update/Halden.upgrade.fw"; }
     fs::path deviceImage() const { return root / "data/local/frontBoardImageUpgrade/RkImg.zip"; }
+    // Empty for a file that does not exist.
+    static std::vector<uint8_t> contentOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
 
     // Must stay declared before disk, whose initializer reads it; members are initialized in
     // declaration order.
@@ -96,8 +137,7 @@
     // Read without waiting: the copy and the check have to be over when SelectUpgradePath returns.
     EXPECT_EQ(selection().GetCopyFinishFlag(), 1);
     EXPECT_EQ(selection().getUnPackStatus(), 0);
-    std::ifstream copied(devicePackage(), std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(copied), {}), good);
+    EXPECT_EQ(contentOf(devicePackage()), good);
     EXPECT_FALSE(fs::exists(devicePackage().string() + ".tmp"));
     // The import status must be given back after the copy, or the next selection would be refused.
     EXPECT_FALSE(hub()->getDevicesWorkStatus(DeviceWorkStatus_FileImportExport));
@@ -152,6 +192,63 @@
         if (c.busy != DeviceWorkStatus_Starting) {
             hub()->setDeviceWorkStatus(c.busy, wasSet);
         }
+    }
+}
+
+TEST_F(UpgradeFileProcessTest, AFreshSelectionDropsTheEarlierOutcomeAndUsesTheListSetForIt)
+{
+    const std::vector<uint8_t> good = fwpackage::package(supportedDevice(), {});
+    put("a.fw", good);
+    put("b.fw", fwpackage::package(supportedDevice(), {}, false));
+    // The earlier choice fails its check, so its outcome differs both from the state after init()
+    // and from the outcome of the good package.
+    selection().updateUDiskFileInfo(disk.string(), {"b.fw"}, false);
+    selection().SelectUpgradePath(0, 0);
+    ASSERT_EQ(selection().GetCopyFinishFlag(), 1);
+    ASSERT_EQ(selection().getUnPackStatus(), 2);
+
+    int prepared = 0;
+    const bool started = selection().startSelection(0, 0, [&] {
+        ++prepared;
+        // The device is claimed and the selection reset before the caller sets the list.
+        EXPECT_TRUE(hub()->getDevicesWorkStatus(DeviceWorkStatus_FileImportExport));
+        EXPECT_EQ(selection().GetCopyFinishFlag(), 0);
+        EXPECT_EQ(selection().getUnPackStatus(), 255);
+        // Index 0 is valid in the old list too, where it would choose b.fw again.
+        selection().updateUDiskFileInfo(disk.string(), {"a.fw"}, false);
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(selection().GetCopyFinishFlag(), 1);
+    EXPECT_EQ(selection().getUnPackStatus(), 0);
+    EXPECT_EQ(contentOf(devicePackage()), good);
+    EXPECT_FALSE(hub()->getDevicesWorkStatus(DeviceWorkStatus_FileImportExport));
+}
+
+// The refused request names the package with the wrong trailer, so neither a reset nor a copy that
+// went through could leave the values of the good package behind.
+TEST_F(UpgradeFileProcessTest, ABusyDeviceKeepsTheSelectionItHas)
+{
+    const std::vector<uint8_t> good = fwpackage::package(supportedDevice(), {});
+    put("a.fw", good);
+    put("b.fw", fwpackage::package(supportedDevice(), {}, false));
+    selection().updateUDiskFileInfo(disk.string(), {"a.fw", "b.fw"}, false);
+    selection().SelectUpgradePath(0, 0);
+    ASSERT_EQ(selection().getUnPackStatus(), 0);
+    for (const BusyCase& c : busyCases()) {
+        {
+            const ScopedWorkStatus busy(c.status);
+            bool prepared = false;
+            EXPECT_FALSE(selection().startSelection(1, 0, [&] { prepared = true; })) << c.name;
+            EXPECT_FALSE(prepared) << c.name;
+            // The status belongs to the work that set it; a refusal must not release it.
+            EXPECT_TRUE(hub()->getDevicesWorkStatus(c.status)) << c.name;
+        }
+        EXPECT_EQ(selection().GetCopyFinishFlag(), 1) << c.name;
+        EXPECT_EQ(selection().getUnPackStatus(), 0) << c.name;
+        EXPECT_EQ(contentOf(devicePackage()), good) << c.name;
+        // No claim of the refused request is left behind.
+        EXPECT_FALSE(hub()->getDevicesWorkStatus(DeviceWorkStatus_FileImportExport)) << c.name;
     }
 }
 
@@ -205,12 +302,15 @@
               (std::vector<std::string>{"am", "start", "-n", "android.rockchip.update.service/.UpdateAndRebootActivity",
                                         "--es", "android.rockchip.update.extra.IMAGE_PATH",
                                         "/data/local/frontBoardImageUpgrade/RkImg.zip"}));
-    // An image never starts while other upgrade work runs.
-    hub()->setDeviceWorkStatus(DeviceWorkStatus_FileImportExport, true);
-    // The last case left an accepted image selected, so the busy status is the only thing that can
-    // refuse here.
-    EXPECT_FALSE(selection().SystemImgUpgrade());
-    hub()->setDeviceWorkStatus(DeviceWorkStatus_FileImportExport, false);
+    // An image never starts while other upgrade work runs, and no command is run for it.
+    recorder->clear();
+    for (const BusyCase& c : busyCases()) {
+        const ScopedWorkStatus busy(c.status);
+        // The last case left an accepted image selected, so the busy status is the only thing that
+        // can refuse here.
+        EXPECT_FALSE(selection().SystemImgUpgrade()) << c.name;
+    }
+    EXPECT_TRUE(recorder->recorded().empty());
 }
 
 // No package was selected since init(), so the request has to be turned down before the upgrade
@@ -225,6 +325,26 @@
     EXPECT_EQ(log.count(spdlog::level::err, "did not pass its checks"), 1u);
     EXPECT_FALSE(hub()->getDevicesWorkStatus(DeviceWorkStatus_FirmwareUpgrade));
     EXPECT_TRUE(selection().getSelectedChips().empty());
+}
+
+TEST_F(UpgradeFileProcessTest, NoChipUpgradeStartsOnABusyDevice)
+{
+    SRkUpgradeProcessor chip;
+    chip.slot = 4000;
+    // Stands for a package that passed its checks, so only the busy status can refuse.
+    selection().setUnPackStatus(0);
+    for (const BusyCase& c : busyCases()) {
+        {
+            const ScopedWorkStatus busy(c.status);
+            // 13 is the status of a busy device, apart from the 10 of a missing package.
+            EXPECT_EQ(selection().setSelectItems({chip}, 1, tagSInterface{}), 13) << c.name;
+            EXPECT_TRUE(hub()->getDevicesWorkStatus(c.status)) << c.name;
+        }
+        EXPECT_TRUE(selection().getSelectedChips().empty()) << c.name;
+        EXPECT_EQ(selection().getUnPackStatus(), 0) << c.name;
+        // A refusal during an import must not leave the upgrade status set.
+        EXPECT_FALSE(hub()->getDevicesWorkStatus(DeviceWorkStatus_FirmwareUpgrade)) << c.name;
+    }
 }
 
 TEST_F(UpgradeFileProcessTest, FilesAreComparedByteByByte)
